Seeking in a recording opened through Media Foundation always goes back to the start and decodes everything up to the target, even when the target lies just ahead or in samples already decoded. A target that decoding can still reach going forward should continue from there, with exactly the samples that reading through gives. After a seek beyond the recording's real end, the frame count becomes the frame sought instead of the true length. The message about a layout change midway also names the frame sought. Both should state what was really decoded.

Seek currently has one way of reaching a frame. It calls SetCurrentPosition with 0, empties pending_, and sets skip_ to frame + lead_, so that the following Decode calls drop everything before the target. The result is exact, but the cost is proportional to the target's distance from the start. A step of a few milliseconds late in a long recording costs as much as reaching that place for the first time.

The cause is that the decoder does not record where it stands. position_ is the recording's frame that the next Read gives, and skip_ is how many decoded frames are still to be dropped before it. Neither one tells which frame of the decoded stream pending_ begins with. Without that number, Seek cannot tell a target ahead from a target behind, so a rewind is the only safe choice.

The same gap makes a count wrong. When the end is reached, Read sets format_.frames to position_. That is right after plain reading, because position_ then equals the frames delivered. After a seek it is right only if the target exists, because Seek writes the target into position_ before anything is decoded. Seek accepts any frame up to format_.frames, which may still be the estimate from opening.

Suppose lead_ is 0, the estimate is 1000 frames and the stream really holds 900. Seek(950) succeeds and sets skip_ to 950. Read then decodes all 900 frames, drops them, and is left with a skip_ of 50 at the end of the stream. It returns 0 and sets format_.frames to position_, which is 950. The comment there says that the count is known at the end, yet the value stored is the caller's own request.

ReadType has a related fault. When the layout changes midway, its message says "after frame" followed by position_. If the change comes at frame 500 while the decoder is on its way to frame 950, the message names 950. The count decoded so far is the right number here too.

So I want one number for the truth: blockStart_, the decoded stream's frame at which pending_ begins. The end of the block is blockStart_ plus the frames in pending_, and the recording's frame n is the stream's frame lead_ + n. Everything else follows from these, so skip_ and pendingAt_ can go. Dropping frames needs no separate step, because a block that ends at or before the wanted frame simply has no pending frames, and the loop in Read asks for the next one.

This depends on an invariant: the wanted frame never lies before blockStart_. Read calls Decode only when PendingFrames() is 0, so the wanted frame is at or past the block's end when blockStart_ moves to that end. Seek keeps the invariant by rewinding whenever lead_ + frame is below blockStart_. The offset lead_ + position_ - blockStart_ in Read therefore cannot underflow. I state the invariant beside the members, since a later change to Seek could easily break it.

A smaller fix would keep skip_ and add the distance to it when the target is ahead. That would serve forward seeks, but a target slightly behind in the same block would need its own arithmetic on pendingAt_, and the count at the end would still come from position_. Seeking the reader close to the target by time stamp would be faster for long jumps, but the comment above Seek already explains why the stamps cannot be trusted to the frame. I keep that reasoning and that limit: a target before the current block still costs a decode from the start.

Take a recording with a lead_ of 1105, decoded in blocks of 1152 frames and read up to frame 441000. The wanted stream frame is then 442105, inside the block from 441216 to 442368. Seek(441441) asks for stream frame 442546. Today the reader goes back to 0 and the next Read decodes 385 blocks, dropping 384 of them and 178 frames of the last. With blockStart_ known, one further block is decoded, starting at 442368, and reading begins 178 frames into it. Seek(440200) wants stream frame 441305, which is in the current block, so nothing is decoded.

Errors need care. Seek clears error_ today and starts afresh, which lets a caller recover from a failed decode. If Seek continued forward after an error, a sample might be missing: when ReadType refuses a new layout, Decode releases the sample that came with it, and blockStart_ does not count it. So an error that is set always leads to a rewind, whatever the target. The rewind becomes its own function, Rewind, and it reports failure with the same message as now. If it fails, position_ stays as it was and error_ stops further reads, as it does today.

The end of the stream also needs thought. If ended_ is set and the last call yielded no samples, pending_ is empty and blockStart_ is the total number of decoded frames. A seek to exactly that end needs no rewind, and Read returns 0 at once. Any earlier target lies before blockStart_ and rewinds, which also resets ended_. If the last block arrived together with the end flag, targets inside that block are still served from memory.

For the count there are two cases. When the stream has ended and nothing is pending, format_.frames becomes the recording's decoded frames, capped at limit_, because a stated length may leave padding after it. When limit_ is reached first, format_.frames becomes limit_, which is the value position_ has there. In the example of 900 real frames, the count after Seek(950) and a Read is 900, and a later Seek(920) is refused. I subtract lead_ only when the stream is longer than it, so a stream shorter than its own lead-in counts as 0 frames instead of wrapping around.

Callers use the same interface. OpenMediaFoundationDecoder is called by the recording layer and the tests, and its signature does not change. A plain read from start to end gives the same samples and the same count. What callers can notice is cheaper seeks, the true count after a seek beyond the end, and the corrected frame in the layout message.

A test should read a recording through once and keep the samples. It should then seek a little forward, backward within a block, far backward, and forward twice without reading in between, comparing each following Read with the kept samples exactly. A second test needs a file whose estimate exceeds its content: seek between the true end and the estimate, read, and expect 0 frames and the same Format().frames as a plain read leaves. Such a file probably has to be made on purpose, for example a truncated one. The error path is harder to provoke and still has to be checked by reading the code.

@@ -180,7 +180,25 @@
     // an error. `time` gets the sample's stamp (100-ns units) when given.
     bool Decode(LONGLONG* time = nullptr);
     bool Fail(const std::string& what, HRESULT hr);
-    size_t PendingFrames() const { return (pending_.size() - pendingAt_) / format_.channels; }
+    // Takes the reader back to the start of the stream and clears any error.
+    bool Rewind();
+    // Frames decoded since the start of the stream, those before the
+    // recording's first one included; pending_ holds the last of them.
+    uint64_t DecodedEnd() const { return blockStart_ + pending_.size() / format_.channels; }
+    // The recording's own frames among them.
+    uint64_t RecordingFrames() const
+    {
+        const uint64_t end = DecodedEnd();
+        return end > lead_ ? end - lead_ : 0;
+    }
+    // Frames of pending_ from the one the next Read gives; 0 while that one
+    // is still to be decoded.
+    size_t PendingFrames() const
+    {
+        const uint64_t end = DecodedEnd();
+        const uint64_t next = lead_ + position_;
+        return end > next ? size_t(end - next) : 0;
+    }
 
     ComUse com_;
     MediaFoundationUse mf_;
@@ -195,9 +213,12 @@
     // header), else unlimited.
     uint64_t limit_ = std::numeric_limits<uint64_t>::max();
     uint64_t position_ = 0;  // the recording's frame the next Read gives
-    uint64_t skip_ = 0;      // decoded frames still to drop before it
+    // The block decoded last, whole, and the number of its first frame in
+    // the decoded stream, where the recording's frame n is lead_ + n. The
+    // frame the next Read gives is never before the block: Decode goes on
+    // only when the block is used up, and Seek rewinds for an earlier one.
     std::vector<float> pending_;
-    size_t pendingAt_ = 0;
+    uint64_t blockStart_ = 0;
     bool ended_ = false;
     std::string error_;
 };
@@ -240,7 +261,7 @@
         // a recording that changes midway is refused from there on.
         error_ = "the recording changes from " + std::to_string(format_.sampleRate) + " Hz, " +
                  std::to_string(format_.channels) + " channels to " + std::to_string(rate) + " Hz, " +
-                 std::to_string(channels) + " channels after frame " + std::to_string(position_);
+                 std::to_string(channels) + " channels after frame " + std::to_string(RecordingFrames());
         return false;
     }
     floatSamples_ = isFloat;
@@ -337,14 +358,13 @@
             }
         }
     }
-    skip_ = lead_;
     return true;
 }
 
 bool MediaFoundationDecoder::Decode(LONGLONG* time)
 {
+    blockStart_ = DecodedEnd();
     pending_.clear();
-    pendingAt_ = 0;
     while (pending_.empty()) {
         DWORD stream = 0, flags = 0;
         LONGLONG stamp = 0;
@@ -398,10 +418,8 @@
             break;
         }
     }
-    // Frames before the recording's first (or before a seek's target).
-    const size_t drop = size_t(std::min<uint64_t>(skip_, PendingFrames()));
-    pendingAt_ += drop * format_.channels;
-    skip_ -= drop;
+    // A block before the recording's first frame (or a seek's target) has no
+    // pending frames, and Read asks for the next one.
     return !pending_.empty() || !ended_;
 }
 
@@ -417,29 +435,26 @@
             continue;
         }
         const size_t n = size_t(std::min<uint64_t>({uint64_t(maxFrames - done), PendingFrames(), limit_ - position_}));
-        std::memcpy(interleaved + done * format_.channels, pending_.data() + pendingAt_,
+        const size_t from = size_t(lead_ + position_ - blockStart_) * format_.channels;
+        std::memcpy(interleaved + done * format_.channels, pending_.data() + from,
                     n * format_.channels * sizeof(float));
-        pendingAt_ += n * format_.channels;
         done += n;
         position_ += n;
     }
-    // At the end the count is known: it replaces the estimate.
-    if (error_.empty() && (position_ >= limit_ || (ended_ && PendingFrames() == 0)))
-        format_.frames = position_;
+    // At the end the count is known: it replaces the estimate. It comes from
+    // the frames decoded, not from position_: a seek may have gone to a frame
+    // that the estimate promised and the recording does not have.
+    if (error_.empty()) {
+        if (ended_ && PendingFrames() == 0)
+            format_.frames = std::min<uint64_t>(limit_, RecordingFrames());
+        else if (position_ >= limit_)
+            format_.frames = limit_;
+    }
     return done;
 }
 
-// Where a seek lands: the reader is rewound to the start and the frames up
-// to the target are decoded and counted, so the position, and the samples
-// from it, are exactly those of reading through the file. Seeking the reader
-// near the target by its time stamps would be faster, but the stamps after
-// a seek are not frame-exact on every system (they were not under Wine), and
-// a start position off by a few frames would move every tap against the
-// music. Recordings are played from near their start, so the cost is small.
-bool MediaFoundationDecoder::Seek(uint64_t frame)
-{
-    if (!reader_ || frame > format_.frames)
-        return false;
+bool MediaFoundationDecoder::Rewind()
+{
     error_.clear();
     PROPVARIANT at;
     PropVariantInit(&at);
@@ -450,10 +465,30 @@
     if (FAILED(hr))
         return Fail("the system's decoder cannot seek", hr);
     pending_.clear();
-    pendingAt_ = 0;
+    blockStart_ = 0;
     ended_ = false;
+    return true;
+}
+
+// Where a seek lands: the frames up to the target are decoded and counted,
+// so the position, and the samples from it, are exactly those of reading
+// through the file. A target in the block decoded last or after it is
+// reached from there; an earlier one takes the reader back to the start.
+// Seeking the reader near the target by its time stamps would be faster, but
+// the stamps after a seek are not frame-exact on every system (they were not
+// under Wine), and a start position off by a few frames would move every tap
+// against the music. Recordings are played from near their start, so the
+// cost of going back is small.
+bool MediaFoundationDecoder::Seek(uint64_t frame)
+{
+    if (!reader_ || frame > format_.frames)
+        return false;
+    // After an error the reader may have passed samples that were not
+    // counted, so only the start is a known place.
+    const bool mustRewind = !error_.empty() || lead_ + frame < blockStart_;
+    if (mustRewind && !Rewind())
+        return false;
     position_ = frame;
-    skip_ = frame + lead_;
     return true;
 }
 
